The page's Start mixes the app picture's whole loading sequence into its other set-up, with the transparency, the presence check and the load callback nested inside each other. Make Start easier to follow, while the picture appears or stays hidden exactly as it does today.

In Start, the block for img makes the image transparent, builds a Ref to it, tests whether there is an app with a non-empty image, and then starts a load whose callback does its own checks. These steps are nested three deep, and two comments cover different parts of them. The Ref is also built when no load follows, although the callback is its sole user. None of this gives a wrong result, but a reader has to work through the loading rules before reaching the install button's set-up.

I move the sequence into a file-local function, RevealWhenLoaded, so that Start just names what happens to img. An early return replaces the nested condition, and the Ref becomes an init-capture of the callback, so it exists only where a load is started. I prefer a free function in the anonymous namespace to a private method, because it needs nothing from the page except the image and the app, and a method would also need a declaration in the header. It takes the optional app rather than a plain string. With a string, Start would have to turn a missing app into an empty one, and SetImage would get a temporary copy instead of the model's own string.

The order matters: the colour is set before SetImage is called, because the callback may run at once if the picture is already in memory. For an app whose image is "promo/shot", the present lines set the colour to {1, 1, 1, 0}, call SetImage with that string, and turn the image white in the callback if it has a sprite. The new lines do the same. With an empty image or no app, both versions set the transparent colour and start no load.

The callback still has to tolerate a destroyed image, so it keeps the Ref and the sprite check. A test should pin down that the image has alpha 0 after Start without an app, that it turns white once a picture has loaded, and that it stays transparent when a load finishes without a sprite.

@@ -33,6 +33,17 @@
 
 SDKExtendsReport::Values Props(const QXPopUpAdModel::App& app) {
   return {{"prdId", app.prdId}, {"sort", std::to_string(app.sort)}};
+}
+
+// Keeps the image transparent until the app's picture has loaded; without a picture it stays so.
+void RevealWhenLoaded(engine::Image& image, const std::optional<QXPopUpAdModel::App>& app) {
+  image.SetColor({1, 1, 1, 0});
+  if (!app || app->image.empty()) return;
+  // The callback may run after the page is gone, so it holds a Ref and not the raw pointer.
+  LoadUtils::SetImage(app->image, &image, "", [target = engine::Ref<engine::Image>(&image)] {
+    // Without a sprite the image stays transparent, since white would show a blank rectangle.
+    if (engine::Image* t = target.get(); t && t->sprite()) t->SetColor(engine::Color::White());
+  });
 }
 
 std::string Upper(std::string text) {
@@ -85,18 +96,7 @@
     tw::DOScale(c->transform(), 1.f, 0.5f).SetDelay(kCloseDelay);
   }
   const auto& app = QXPopUpAdModel::Instance().popUpAdConfig;
-  if (engine::Image* i = img.get()) {
-    // The picture is transparent until it has loaded. The callback may run after the page is gone,
-    // so it holds a Ref and not the raw pointer.
-    i->SetColor({1, 1, 1, 0});
-    engine::Ref<engine::Image> target(i);
-    if (app && !app->image.empty())
-      LoadUtils::SetImage(app->image, i, "", [target] {
-        // Without a sprite the image stays transparent, since turning it white would show a blank
-        // rectangle.
-        if (engine::Image* t = target.get(); t && t->sprite()) t->SetColor(engine::Color::White());
-      });
-  }
+  if (engine::Image* i = img.get()) RevealWhenLoaded(*i, app);
   if (engine::Image* b = btn_img.get()) {
     const std::string currency = core::FrameConst::loginInfo ? core::FrameConst::loginInfo->accountDto.currency : "";
     if (const std::string& picture = InstallPicture(currency, btn_img_en, btn_img_id, btn_img_br); !picture.empty()) {
